Zone lines with missing values paint far more than they should. In a grid's altitude zones, a blank line or one without a colour becomes a black zone, and an unreadable lower bound also discards the upper one. In the transparent zones, a single colour makes everything from black up to it transparent, and a blank line makes black transparent. A full-RGB line without its output colour paints its range black.

Lines that lack a needed value should have no effect, a single transparent colour should mean just that colour, and a missing altitude bound should leave only that side open.

Three zone lists are read here without checking how many values a line really gives: the altitude zones of a grid, the transparent zones and the full-RGB zones. Where a value is missing, the code carries on with a default. That default is either 0, which is black, or a bound so wide that it covers every value. So an incomplete line is not harmless, because it paints or hides pixels that nobody asked for.

For the altitude zones, the cause is in the loop of `ParseAltitudeZones`. It starts from a default `TGIS_AltitudeZone`, whose `Min` is -3.4e38, `Max` is 3.4e38 and `Color` is 0, and it pushes the zone whatever the line held. A blank line splits into one empty part. `GisStrToFloat` probably raises on the empty text, so the defaults survive and a black zone over the whole value range joins the list. A line such as "0,100" has sensible bounds but no third part, so it draws black as well.

The same loop reads both bounds inside one `try`. If the text of `Min` raises, `Max` is not read at all. Take the lines "low,100" with a green colour and "100,200" with a red colour. Today the first zone runs from -3.4e38 to 3.4e38, so it also holds the value 150, which belongs to the second zone. Once each bound is read on its own, the first zone runs from -3.4e38 to 100 plus the small margin `eps`, and 150 lies only in the second zone.

I considered dropping a zone whose bound cannot be read. The defaults of the struct argue against that, because they already express an open end, and a lowest zone without a lower limit is a reasonable thing to write. So a blank or unreadable bound keeps its own default and leaves the other bound alone. The margin is added only to an upper bound that was read, as now, so an open `Max` stays exactly 3.4e38.

A missing colour is different, since there is no sensible colour to assume. A line without a third value is therefore passed over. This means a list can have lines and still yield no zones. Today `histogramEqualised_` and `hasAltitudeZones_` are set as soon as the list has a line. I move that step behind the loop and make it depend on `zones` holding something, so a list of blank lines behaves like an empty list.

That move also makes the separate branch for an empty list unnecessary. With no usable lines, `zones` is empty. If `altitudeZones_` is empty too, the comparison returns early and `zonesVersion_` stays as it is. If there were zones before, the empty vector replaces them and the version rises once. Those are the results the branch gives now, so colours remembered under unchanged zones remain valid.

For the transparent zones, `BuildTransparency` asks `GisParseColorList` for two colours and ignores the count it returns. That function is documented to set the values to 0 before it reads, so a line with one colour gets black as its second end. With the single colour 0xFFFFFF, `px` holds 255, 255, 255, 0, 0, 0. If the pipeline leaves these bytes as they are, the loop marks 0 to 255 on all three channels, and the whole picture becomes transparent. With the second end set equal to the first, only 255 is marked on each channel.

I prefer this reading to ignoring the line. One colour on a line has an obvious meaning, and the single colour 0 already works that way today, because its missing second end happens to be 0 as well. Ignoring such lines would break that case, whereas copying the first colour keeps it. `holdsBlack` is still true for it on a picture, so black as it is drawn is marked too. A blank line has no colour to copy and is passed over, where today it marks black.

For the full-RGB zones, `BuildFullRgbTable` asks for three colours and also ignores the count. A line with only the two ends of its range leaves the third colour at 0, so the range is mapped to black. For the ends 0x000000 and 0x404040, bytes 0 to 64 on every channel are marked and mapped to 0 today. An input range without an output describes no mapping, so the line should leave the tables alone. An earlier complete line that covers the same bytes then also keeps its result.

The return value of `GisParseColorList` would be the obvious thing to test, but I do not want to depend on whether it counts an empty text between commas or after the last one. `SplitZone` already splits at commas and groups by double quotes, which is how the colour parser is documented to split as well. Counting its parts up to the first blank one gives a clear answer: nothing for a blank line, and one for a line that holds a colour and a trailing comma. The cost is splitting such lines twice, which should not matter, because this work belongs to preparing the tables and not to each pixel.

The flags have to agree with the builders. `Prepare` turns `hasTransparency_` on as soon as the transparent list has any line, so a blank line alone would still mark the layer as transparent even though the mask gets nothing from it. It should ask for a line with at least one colour, and `hasFullRgbZones_` should ask for a line with all three. `ProcessColor` makes the same two checks and has to follow, or the two methods would disagree about which lists count. The gray and single-channel lists keep `HasLines`, since they are not part of this problem.

Complete lines must behave as before. A transparent line with two colours takes neither new path, a full-RGB line with three colours is parsed by the same call, and an altitude line with two numbers and a colour gives the same `Min`, the same widened `Max` and the same `Color`. A caller does see a difference for incomplete lines: `AltitudeZones()` holds no entry for a line without a colour, and `HasTransparency()` is no longer switched on by blank lines.

Tests should use one incomplete line of each kind beside a complete one. For altitude zones, a blank line in front of a real zone should leave one entry in `AltitudeZones()`, and an unreadable lower bound should keep its upper bound near 100. For transparency, a single white should hide white but not mid-gray, and a single 0 should still hide black. For the full-RGB list, a line with two colours should leave a pixel inside its range unchanged. A list of only blank lines should give the same colours as an empty list.

@@ -43,6 +43,49 @@
 
 bool HasLines(TStringList& list) {
   return list.Count() > 0;
+}
+
+/// How many values a zone line gives before the first one it leaves out.
+int CountZoneValues(const std::string& line) {
+  // A blank line gives none, and a trailing comma adds none.
+  int n = 0;
+  for (const std::string& part : SplitZone(line)) {
+    if (Trim(part).empty()) break;
+    ++n;
+  }
+  return n;
+}
+
+/// Whether some line of the list gives at least `needed` values.
+bool HasZones(TStringList& list, int needed) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (CountZoneValues(list.Get(i)) >= needed) return true;
+  return false;
+}
+
+/// One end of an altitude zone, moved by `margin`; `open` when the text is blank or no number.
+double ReadZoneEnd(const std::string& text, double margin, double open) {
+  const std::string number = Trim(text);
+  if (number.empty()) return open;
+  try {
+    return GisStrToFloat(number) + margin;
+  } catch (const Exception&) {
+    return open;
+  }
+}
+
+/// Reads an altitude zone line; false when it gives no colour.
+bool ReadAltitudeZone(const std::string& line, double margin, TGIS_AltitudeZone& zone) {
+  const std::vector<std::string> parts = SplitZone(line);
+  if (parts.size() < 3) return false;
+  const std::string color = Trim(parts[2]);
+  if (color.empty()) return false;
+  // Each end is read on its own: one that is missing leaves the zone open on that side only.
+  zone = TGIS_AltitudeZone{};
+  zone.Min = ReadZoneEnd(parts[0], 0, zone.Min);
+  zone.Max = ReadZoneEnd(parts[1], margin, zone.Max);
+  zone.Color = GisStrToColor(color, zone.Color);
+  return true;
 }
 
 /// Non-finite values count as no data; infinities clamp.
@@ -125,38 +168,25 @@
   // The version changes only when the zones do: colours remembered under
   // the same zones stay valid from one drawing to the next.
   TStringList& lines = PixelParams().AltitudeMapZone();
-  // With no zone lines the zones are cleared, and the version moves only if there were zones
-  // before. hasAltitudeZones_ keeps its value; ComputeGridColor also checks the list for
-  // emptiness.
-  if (!HasLines(lines)) {
-    if (!altitudeZones_.empty()) {
-      ++zonesVersion_;
-      altitudeZones_.clear();
-    }
-    return;
-  }
-  // Zones replace histogram colouring, so any earlier equalisation is marked stale.
-  histogramEqualised_ = false;
-  hasAltitudeZones_ = true;
   // Each zone's upper bound is widened by 1e-13 of the layer's value range; for min 0 and max 1000
   // that is 1e-10.
   const double eps = (double(maxValue_) - double(minValue_)) * 1e-13;
   std::vector<TGIS_AltitudeZone> zones;
   zones.reserve(std::size_t(lines.Count()));
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::vector<std::string> parts = SplitZone(lines.Get(i));
+    // A line without a colour is passed over.
     TGIS_AltitudeZone z;
-    // If Min fails to parse, Max is not read and both keep their defaults. The colour is still
-    // parsed below.
-    try {
-      if (parts.size() > 0) z.Min = GisStrToFloat(Trim(parts[0]));
-      if (parts.size() > 1) z.Max = GisStrToFloat(Trim(parts[1])) + eps;
-    } catch (const Exception&) {
-    }
-    if (parts.size() > 2) z.Color = GisStrToColor(Trim(parts[2]), z.Color);
-    zones.push_back(z);
-  }
-  // Equal zones leave the version unchanged, so memoised colours survive.
+    if (ReadAltitudeZone(lines.Get(i), eps, z)) zones.push_back(z);
+  }
+  // Zones replace histogram colouring, so any earlier equalisation is marked stale. Without a
+  // usable line hasAltitudeZones_ keeps its value; ComputeGridColor also checks the zones for
+  // emptiness.
+  if (!zones.empty()) {
+    histogramEqualised_ = false;
+    hasAltitudeZones_ = true;
+  }
+  // Equal zones leave the version unchanged, so memoised colours survive. This holds for no zones
+  // after no zones too; zones that are gone are cleared below and move the version once.
   if (zones == altitudeZones_) return;
   altitudeZones_ = std::move(zones);
   ++zonesVersion_;
@@ -402,13 +432,14 @@
   SetUpLineReader();
   useColorTable_ = false;
   if (isGrid_) ParseAltitudeZones();
-  // Transparency is switched on by zone lines but never switched off here.
-  if (HasLines(px.TransparentZone())) hasTransparency_ = true;
+  // Transparency is switched on by a zone line that gives a colour but never switched off here.
+  if (HasZones(px.TransparentZone(), 1)) hasTransparency_ = true;
   hasGrayZones_ = HasLines(px.GrayMapZone());
   hasRedZones_ = HasLines(px.RedMapZone());
   hasGreenZones_ = HasLines(px.GreenMapZone());
   hasBlueZones_ = HasLines(px.BlueMapZone());
-  hasFullRgbZones_ = HasLines(px.FullRGBMapZone());
+  // A full-RGB line counts only with both ends of its range and the output colour.
+  hasFullRgbZones_ = HasZones(px.FullRGBMapZone(), 3);
   // Transparency is built from raw colours before the histogram is sampled, because AddToHistogram
   // skips transparent pixels. At this point useColorTable_ is still false.
   if (hasTransparency_ && !histogramReady_) BuildTransparency();
@@ -546,8 +577,8 @@
   }
 }
 
-// Starts as identity with no entries marked. Each line marks, per channel, the bytes between its
-// first two colours and maps them to the third colour's byte.
+// Starts as identity with no entries marked. Each line of three colours marks, per channel, the
+// bytes between its first two colours and maps them to the third colour's byte.
 void TGIS_LayerPixel::BuildFullRgbTable() {
   for (int i = 0; i < 256; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -557,6 +588,8 @@
   TStringList& lines = PixelParams().FullRGBMapZone();
   for (int i = 0; i < lines.Count(); ++i) {
     std::vector<std::uint32_t> c;
+    // Without an output colour there is nothing to map to: the line changes nothing.
+    if (CountZoneValues(lines.Get(i)) < 3) continue;
     GisParseColorList(lines.Get(i), c, 2);
     for (int k = 0; k < 3; ++k) {
       int lo = ByteAt(c[0], k), hi = ByteAt(c[1], k);
@@ -604,9 +637,12 @@
   TStringList& lines = PixelParams().TransparentZone();
   for (int i = 0; i < lines.Count(); ++i) {
     std::vector<std::uint32_t> c;
-    // Each line gives a colour range. Both ends are passed through the pipeline so that the mask
-    // matches the bytes actually drawn.
+    const int given = CountZoneValues(lines.Get(i));
+    if (given == 0) continue;
+    // Each line gives a colour range, or one colour that stands for itself alone. Both ends are
+    // passed through the pipeline so that the mask matches the bytes actually drawn.
     GisParseColorList(lines.Get(i), c, 1);
+    if (given == 1) c[1] = c[0];
     std::uint8_t px[6] = {ByteAt(c[0], 0), ByteAt(c[0], 1), ByteAt(c[0], 2),
                           ByteAt(c[1], 0), ByteAt(c[1], 1), ByteAt(c[1], 2)};
     // Black in the file is drawn as $010101 (pictures never draw pure
@@ -634,10 +670,10 @@
   TGIS_ParamsPixel& px = PixelParams();
   if (isGrid_) ParseAltitudeZones();
   hasGrayZones_ = HasLines(px.GrayMapZone());
-  if (HasLines(px.FullRGBMapZone())) BuildFullRgbTable();
+  if (HasZones(px.FullRGBMapZone(), 3)) BuildFullRgbTable();
   // The histogram is read again until an equalisation has used it.
   if (px.Histogram() && !histogramEqualised_) ComputeHistogram();
-  const bool use = HasLines(px.TransparentZone()) || hasTransparency_ || hasColorAdjust_ ||
+  const bool use = HasZones(px.TransparentZone(), 1) || hasTransparency_ || hasColorAdjust_ ||
                    px.Inversion() || px.Histogram() || px.GrayScale();
   if (use) PrepareColorTables();
   std::uint8_t p[3] = {ByteAt(color, 0), ByteAt(color, 1), ByteAt(color, 2)};
